Each sign-in posted from the login page runs on a thread of its own. If the sign-in or the token storing throws there, the exception ends the whole process instead of failing that one request. Running out of memory while a sign-in that outlasts the flow is put aside has the same effect.

A sign-in that throws should cost only itself. Its post is answered with 503 "service unavailable", the log gets a warning without the exception's text, and the page can try again while the flow still runs. Existing answers and the flow's outcomes stay as they are.

The service call runs on its own `std::thread` because the flow waits for its request handlers when it closes the server, and a slow backend must not hold that up. I want to keep that arrangement. The weakness is in what the thread does at its edges: its lambda calls `signInCall` and then hands the answer over through `completion->update`, with nothing around the call that catches an exception.

An exception that leaves a thread's function calls `std::terminate`. The only `try` in `signInRoute` surrounds the construction of the thread, so it covers a thread that cannot be started and nothing that happens later. `signIn` and `store` report their expected failures as `common::Result`, but both are `std::function` members that allocate strings and probably build requests, so `std::bad_alloc` or a library exception remains possible. `LoginFlow` is called when the agent starts, so one bad request there would take the agent down with it.

There is a second spot of the same kind. When the flow is over before the call, the handler moves the running thread into `lateCalls` with `push_back`. If the vector cannot grow, the local `call` is still joinable when the stack unwinds, and the destructor of a joinable `std::thread` also terminates. An exception out of `waitFor` would have the same result.

Take a post whose `signIn` throws `std::bad_alloc`. With the present lines the exception passes through `signInCall` and the lambda, the process ends and the browser gets no answer. With the new lines the thread records that it is done without an answer, the handler wakes, logs a warning and returns 503 with "service unavailable" and a line feed. The flow goes on waiting, so a second post with a working service can still get 200 and `{"status":"ok"}`.

Take instead a `signIn` that returns an error whose message is "invalid email or password". Today that becomes a 401 with the message in the `error` member, and it must stay exactly so. It is a normal return value and never reaches the new `catch`, so the answer travels the same way as before. The distinction matters to the user: 401 says the service gave a failure as its result, while 503 says the agent could not carry the sign-in out.

I put the thread, its result and the wait into one small class, `SignInCall`, rather than adding a `try` to the lambda and another around `push_back`. The thread's lifetime is the real difficulty, and an object with a destructor settles it for each way out of the handler. The normal way joins. Any other way, whether the flow is over or `waitFor` throws, leaves the thread joinable, and the destructor detaches it.

Detaching raises the question of what `lateCalls` was for. Each call's closure holds a `shared_ptr` to `LoginState`, so the destructor of `LoginState` can run only once the other calls in the list have released theirs, which means they have finished their work. Its `join` therefore waits only for threads on their way out, and if the last holder is itself one of the calls, it is detached anyway. The list gives no guarantee that a detached thread lacks, and it costs the allocation that can fail. I drop it together with the destructor and the two includes that only it needs.

Starting every thread detached would be shorter still, but I do not want that for the ordinary case. When the answer has arrived, the handler joins, so the thread has released its hold on the state and the callbacks before the handler returns. With an early detach, a finished call could keep the caller's callbacks alive for a moment after `LoginFlow` has returned.

The result needs two facts: that the call is done, and which answer it gave, if any. Today an engaged optional means both. `CallResult` separates them, so a call that ended in an exception is done with no answer. I could build the 503 inside the `catch`, but creating that response allocates, and after a `std::bad_alloc` it might throw again on the very thread I am protecting. Leaving the answer and the log line to the handler keeps the `catch` empty. The `update` call stays outside the `try`; if locking the mutex itself failed, the process would still end, and I accept that.

The claim needs some thought, because an exception can now be survived between `claim()` and `decide()`. If `store` throws, the `Claim` goes out of scope undecided, which gives it back, so another post may make the change. That is the behaviour I want, and I say so in the comment on `signInCall`. A `store` that returns an error is different: it still only logs the existing warning, and the sign-in succeeds.

After the decision nothing should be left that is likely to fail, or the page could read 503 for a flow that has succeeded. At present the 200 answer is built after `decide`, and the commit copies the token strings under the completion's lock. I build the answer first and move the tokens into `recorded`, since nothing reads them afterwards. The values that the flow returns are the same.

The warning says only that a sign-in ended in an exception. I leave out the text from `what()`, because a parser's message can quote its input, and that input might be a password or a token. If the flow is over before a call throws, no handler is left to report it, so that exception passes silently. That seems right, as the post has already been answered with "login flow ended". The late call keeps its own copies of what it uses, so detaching it is safe, and its `claim()` comes back empty if it succeeds after the end.

A test should use a `signIn` that throws on the first post and succeeds on the second, and expect 503, then 200, with the tokens returned by `LoginFlow`. A second test should do the same with a `store` that throws once, which shows that the claim is given back. A third should hold `signIn` until the limit has passed, check that `LoginFlow` returns without it, then let it throw, and check that the process lives on and that nothing was stored.

@@ -4,11 +4,9 @@
 #include <memory>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
-#include "common/guarded.h"
 #include "common/log.h"
 #include "localweb/answer.h"
 #include "localweb/body.h"
@@ -30,23 +28,11 @@
       : signIn(env.signIn), store(env.store), completion(std::move(completion)) {}
   LoginState(const LoginState&) = delete;
   LoginState& operator=(const LoginState&) = delete;
-  ~LoginState() {
-    auto calls = std::move(*lateCalls.lock());
-    for (auto& t : calls) {
-      // The last holder may be one of these calls, on its way out: it cannot wait for itself.
-      if (t.get_id() == std::this_thread::get_id())
-        t.detach();
-      else
-        t.join();
-    }
-  }
 
   const std::function<common::Result<Tokens>(const std::string&, const std::string&)> signIn;
   const std::function<common::Result<void>(const std::string&, const std::string&)> store;
   const std::shared_ptr<localweb::Completion> completion;
   std::optional<Tokens> recorded;  // under the completion's lock; set by the deciding sign-in
-
-  common::Guarded<std::vector<std::thread>> lateCalls;  // calls the flow ended without; ended by the last holder
 };
 
 using localweb::jsonLine;
@@ -59,8 +45,12 @@
 // The answer to a sign-in that comes after the flow has its outcome.
 ServerResponse flowEnded() { return jsonLine(503, {{"error", "login flow ended"}}); }
 
+// The answer to a sign-in that could not be carried out; the page may try again.
+ServerResponse unavailable() { return plainText(503, "service unavailable"); }
+
 // One sign-in with the service; the first success claims the outcome, is stored and recorded as
-// the flow's outcome. Of sign-ins that succeed at once the others are refused.
+// the flow's outcome. Of sign-ins that succeed at once the others are refused. An exception from
+// the store gives the claim back undecided.
 ServerResponse signInCall(LoginState& state, std::optional<SignInRequest> creds) {
   auto tokens = state.signIn(creds->email, creds->password);
   creds.reset();  // the password goes no further
@@ -69,34 +59,77 @@
   if (!claim) return localweb::forbidden();
   if (auto stored = state.store(tokens->AccessToken, tokens->RefreshToken); !stored)
     common::Log("Warning: failed to store tokens in keyring: " + stored.error().message());
+  auto answer = jsonLine(200, {{"status", "ok"}});  // before the decision: building it may throw
   // What the flow returns is what was stored: the flow waits for this claim before it ends.
-  claim.decide([&] { state.recorded = *tokens; });
-  return jsonLine(200, {{"status", "ok"}});
+  claim.decide([&] { state.recorded = std::move(*tokens); });
+  return answer;
 }
 
-// The service call runs on a thread of its own, so that the flow, which waits for its request
-// handlers when it closes the server, is not held up by a slow sign-in.
+// How a sign-in call ended; shared by its thread and its handler, under the completion's lock.
+struct CallResult {
+  bool done = false;
+  std::optional<ServerResponse> answer;  // none once done: the call ended in an exception
+};
+
+// One sign-in call on a thread of its own, so that the flow, which waits for its request handlers
+// when it closes the server, is not held up by a slow sign-in.
+class SignInCall {
+ public:
+  // Throws when the thread cannot be started.
+  SignInCall(const std::shared_ptr<LoginState>& state, std::optional<SignInRequest> creds)
+      : state_(state),
+        result_(std::make_shared<CallResult>()),
+        thread_([state, result = result_, creds = std::move(creds)]() mutable {
+          run(*state, std::move(creds), *result);
+        }) {}
+  // A call that nobody waits for any more ends by itself: its thread holds all that it uses.
+  ~SignInCall() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  SignInCall(const SignInCall&) = delete;
+  SignInCall& operator=(const SignInCall&) = delete;
+
+  // Waits for the call; its answer, or the refusal when the flow is over first.
+  ServerResponse answer() {
+    if (!state_->completion->waitFor([this] { return result_->done; })) return flowEnded();
+    thread_.join();  // done but for its return; nothing writes the result any more
+    if (result_->answer) return std::move(*result_->answer);
+    // Without the exception's text, which might quote the password or a token.
+    common::Log("Warning: a sign-in ended in an exception");
+    return unavailable();
+  }
+
+ private:
+  static void run(LoginState& state, std::optional<SignInRequest> creds, CallResult& result) {
+    std::optional<ServerResponse> answer;
+    try {
+      answer = signInCall(state, std::move(creds));
+    } catch (...) {
+      // Leaving the thread it would end the process; the handler answers for it instead.
+    }
+    state.completion->update([&] {
+      result.answer = std::move(answer);
+      result.done = true;
+    });
+  }
+
+  const std::shared_ptr<LoginState> state_;
+  const std::shared_ptr<CallResult> result_;
+  std::thread thread_;  // last: it starts with the other members in place
+};
+
+// The page's post: one sign-in call and its answer.
 ServerResponse signInRoute(const std::shared_ptr<LoginState>& state, const ServerRequest& req) {
   auto posted = localweb::readPost<SignInRequest>(
       req, {{"email", &SignInRequest::email}, {"password", &SignInRequest::password}});
   if (!posted) return std::move(posted.error());
-  std::optional<SignInRequest> creds(std::move(*posted));
-  auto answer = std::make_shared<std::optional<ServerResponse>>();  // under the completion's lock
-  std::thread call;
+  std::optional<SignInCall> call;
   try {
-    call = std::thread([state, answer, creds = std::move(creds)]() mutable {
-      auto res = signInCall(*state, std::move(creds));
-      state->completion->update([&] { *answer = std::move(res); });
-    });
+    call.emplace(state, std::move(*posted));
   } catch (const std::exception&) {
-    return plainText(503, "service unavailable");
+    return unavailable();
   }
-  if (!state->completion->waitFor([&] { return answer->has_value(); })) {
-    state->lateCalls.lock()->push_back(std::move(call));
-    return flowEnded();
-  }
-  call.join();  // done but for its return; nothing writes the answer any more
-  return std::move(**answer);
+  return call->answer();
 }
 
 }  // namespace
